The date import test and the report file test can pass when the report is wrong. In the date test, a case's expected text counts as found wherever it stands in the report, so a message about one person can satisfy another person's case. A date that should be read silently is guarded only by the overall total. The report file test looks only for the skipped lines, although the file is meant to hold every line. Each date case should be judged by what the report says of that person's own record, and the file test should cover every line the report kept.

The date test expects each case either to bring one particular report line or to bring none. For a case with an expected text, the check is `ReportHas(r, c.kind, c.report)`. That helper runs `std::any_of` over all of `r.report.lines()` and compares only the kind and a piece of the text. The line number of the report entry is never looked at, so the check really asks whether anybody in the file brought this message, not whether this person did.

This matters as soon as two cases expect the same text. Take two records, one with `1 DEAT Y` and one with a burial but no death date, both expecting "death without a year". If the import tells of the first and forgets the second, `ReportHas` still returns true for both, because the first entry satisfies both calls. The opposite fault also gets through: for a case whose `c.report` is empty, the loop checks nothing about the report at all.

The only thing that limits this is the closing `EXPECT_EQ(r.report.total(), n - 1)`. It catches a single missing or extra entry, but not one of each. If the burial is forgotten and the date that should be silent is told instead, the total is still `n - 1` and the test passes. Even when the total is wrong, the failure does not say which case caused it. I keep that check, because it also covers entries that belong to no person's record.

The report already holds what is needed: each `ReportLine` has a `line`, counted from 1 in the GEDCOM file. I could write an expected line number into each case, but those numbers would shift whenever a case is inserted, and I would have to assume whether a missing death year is reported at the event or at the start of the record. A range is steadier. The test builds the file text itself, so counting the newlines before each record is appended gives its first line, and the next record's first line ends the range. One more start after the last case closes the last range and leaves the trailer outside it.

As an example, the header takes lines 1 and 2, so a first record with `1 DEAT Y` covers lines 3 to 5: `INDI`, `NAME` and `DEAT`. The next record starts at line 6. Today an entry at line 5 satisfies both records if they expect the same text. With the ranges, the first record gets one entry, the second gets an empty list where one entry is expected, and the failure appears under the second case's trace. A silent date whose record gets an entry fails too, since its expected count is 0.

For each case I compare the number of entries in its range with 1 or 0, then check the kind and text of each entry found. This asks at least as much as the present check, because one entry of the right kind with the right text in the range is also in the whole report. It relies on the import giving each entry a line inside the record it concerns, which is what the report's line number is documented to mean. `ReportHas` stays for checks on the report as a whole.

The report file test has the same kind of gap. After reading the file it looks for five "skipped: CHIL" texts and nothing else, so a file that lost its repaired lines would pass. I let the report print itself with `Print` and look for each printed line in the file. Repaired lines may share their wording, but each printed line starts with its line number, so one cannot stand in for another. The five existing searches remain, as they pin the wording itself.

That loop would prove little if the report in memory had lost entries, so the number kept has to be pinned too. The same text was imported with a small cap and gave 6 repaired and 5 skipped entries, so with the program's large cap all 11 should be kept. Nothing in the import changes; if these stricter checks fail later, the message names the case or the report line concerned.

@@ -101,6 +101,16 @@
     return lines;
   }
 
+  // What the report tells of lines `first` to `last` of the GEDCOM file, both included.
+  static std::vector<gedcom::ReportLine> ReportOn(const gedcom::ImportResult& r,
+                                                  std::int64_t first, std::int64_t last) {
+    std::vector<gedcom::ReportLine> told;
+    for (const auto& l : r.report.lines()) {
+      if (first <= l.line && l.line <= last) told.push_back(l);
+    }
+    return told;
+  }
+  // Whether the report tells this anywhere, of whichever line.
   static bool ReportHas(const gedcom::ImportResult& r, gedcom::ReportKind kind,
                         std::string_view text) {
     return std::any_of(r.report.lines().begin(), r.report.lines().end(), [&](const auto& l) {
@@ -159,11 +169,17 @@
   };
   std::string ged = "0 HEAD\n1 CHAR UTF-8\n";
   int n = 0;
+  // The line each person's record starts on, and after them the line that follows the last
+  // record: several cases expect the same words, so each is held to its own lines.
+  const auto next_line = [&ged] { return std::count(ged.begin(), ged.end(), '\n') + 1; };
+  std::vector<std::int64_t> starts;
   for (const auto& c : cases) {
     ++n;
+    starts.push_back(next_line());
     ged += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME Ann /Case" + std::to_string(n) + "/\n" +
            c.lines + "\n";
   }
+  starts.push_back(next_line());
   const gedcom::ImportResult r = Run(ged + "0 TRLR\n");
   n = 0;
   for (const auto& c : cases) {
@@ -171,8 +187,13 @@
     const std::string stored = Field(++n, c.death ? Person::deathDate : Person::birthDate);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(ChartYear(stored), c.year);
-    if (*c.report) {
-      EXPECT_TRUE(ReportHas(r, c.kind, c.report));
+    // One report line of this person's own record, or none when the date is read as written.
+    const auto at = static_cast<std::size_t>(n);
+    const auto told = ReportOn(r, starts[at - 1], starts[at] - 1);
+    EXPECT_EQ(told.size(), *c.report ? 1u : 0u);
+    for (const auto& l : told) {
+      EXPECT_EQ(l.kind, c.kind) << l.text;
+      EXPECT_NE(l.text.find(c.report), std::string::npos) << l.text;
     }
   }
   // Only the forms that were not as the file wrote them were told.
@@ -380,6 +401,14 @@
   std::ifstream in(whole.report_path);
   std::stringstream file;
   file << in.rdbuf();
+  // Nothing is beyond this cap: the 6 repaired and the 5 skipped are kept, and each one is in
+  // the file with its line number.
+  EXPECT_EQ(whole.report.lines().size(), 11u);
+  std::stringstream every;
+  whole.report.Print(every);
+  for (std::string line; std::getline(every, line);) {
+    EXPECT_NE(file.str().find(line), std::string::npos) << line;
+  }
   for (int i = 1; i <= 5; ++i) {
     EXPECT_NE(file.str().find("skipped: CHIL @X" + std::to_string(i) + "@ points to no person"),
               std::string::npos)
